On the RAM file system, a script cannot create a file only when its name is still free. It has to ask whether the file exists and then open it with "w", and "w" empties a file that another task created in between. Please accept the standard C letter "x" after "w", in any order with "+" and "b". Such an open should fail and leave the file untouched when the name is taken. If it fails for lack of memory, it should leave no new file behind. Modes without "x" should behave as they do now.

A mode string goes through `parse_mode`, which takes r, w or a as the first letter and then allows '+' and 'b' once each. Any other letter reaches the final `return false`, and `ram_fopen` then returns null. Every mode containing 'x' is therefore refused today, whether or not the file exists. The nearest accepted mode is "w", which creates a missing file but also empties an existing one.

Take a file named "job" that holds 12 bytes. Opening it with "w" today finds its slot, takes the `kind == 'w'` branch and sets the size to 0, so the 12 bytes are lost. Opening it with "wx" today returns null because of the letter, and a free name gives the same null. A caller can learn nothing from that result. With the new lines, "wx" on "job" returns null and the size stays 12, while "wx" on a free name creates an empty file and returns a handle at offset 0.

A caller could combine `vexo_fs_fexist` and `vexo_fs_fopen`, but those are two separate calls, and another task can create the file between them. The driver looks the name up inside the same `ram_fopen` call that creates the file, so the decision belongs there. That makes it one driver call, but it is only safe between tasks if the VFS layer serialises calls into the driver. It probably does so with its mutex, but this still has to be checked.

I use the letter 'x' because C11 gives it this meaning in `fopen`, and because the mode string already reaches the driver, so no interface has to grow. I accept it only after 'w', as the standard does: "rx" and "ax" stay refused. The present parser is relaxed about the order of '+' and 'b', so I treat 'x' the same way. "wx", "wbx", "w+x" and "wx+b" all parse, while "wxx" fails because the letter may appear only once.

`parse_mode` now returns its findings through two out parameters, and a third would make the signature clumsy. I prefer a small struct with the kind, the plus flag and the exclusive flag, filled in one place. `ram_fopen` then reads its fields wherever it reads `kind` and `plus` today. The conditions for opening a missing file keep their meaning: "r" and any 'a' mode still fail, and "r+" still goes on to look for a free slot.

The check for a taken name has to come straight after `find_index` and before anything touches the file. If it came later, the 'w' branch could already have cut the size to 0 and reallocated the block. With the early return, an exclusive open that goes further always works on a file that this same call creates.

That fact matters for one more failure. The handle is allocated after the file has been put into its slot, and when that allocation fails, the function logs the error and returns null while the new file stays. For a plain "w" this does little harm, since a second attempt opens the same file. For "wx" it would be wrong: the retry would find the name taken by a file that nobody managed to open. In that case I call `free_slot` on the slot before returning, which cannot hit someone else's file because the name was free when the call began. Plain "w" keeps its present behaviour here.

A test should open a free name with "wx", write a few bytes and close it, then check that a second "wx" returns no file and that the size and content are intact. It should check that "w+bx" works, that "rx", "ax" and "wxx" are refused, and that "w" still empties an existing file. If the test build can make `vexo_heap_malloc` fail on demand, it should also fail the handle allocation during a "wx" open and confirm that the name is free afterwards.

@@ -57,17 +57,26 @@
     return ram.files[h->index];
 }
 
-// Mode letters: r, w or a, then '+' and 'b' once each in either order.
-bool parse_mode(const char *mode, char *kind, bool *plus) {
+// What an fopen mode string asks for.
+struct open_mode_t {
+    char kind; // 'r', 'w' or 'a'
+    bool plus;
+    bool exclusive; // create only: the name must still be free
+};
+
+// Mode letters: r, w or a, then '+' and 'b' once each in any order; after w
+// also 'x' once, which makes the open fail when the file exists.
+bool parse_mode(const char *mode, open_mode_t *out) {
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
-    *kind = mode[0];
-    *plus = false;
+    *out = open_mode_t{mode[0], false, false};
     bool binary = false;
     for (const char *p = mode + 1; *p != '\0'; p++) {
-        if (*p == '+' && !*plus) {
-            *plus = true;
+        if (*p == '+' && !out->plus) {
+            out->plus = true;
         } else if (*p == 'b' && !binary) {
             binary = true;
+        } else if (*p == 'x' && out->kind == 'w' && !out->exclusive) {
+            out->exclusive = true;
         } else {
             return false;
         }
@@ -158,14 +167,15 @@
 }
 
 void *ram_fopen(void *, const char *name, const char *mode) {
-    char kind;
-    bool plus;
-    if (name == nullptr || mode == nullptr || strlen(name) > kNameMax || !parse_mode(mode, &kind, &plus))
+    open_mode_t how;
+    if (name == nullptr || mode == nullptr || strlen(name) > kNameMax || !parse_mode(mode, &how))
         return nullptr;
     int i = find_index(name);
+    // Before anything below can empty the file that has the name.
+    if (i >= 0 && how.exclusive) return nullptr;
     if (i < 0) {
-        if (kind == 'r' && !plus) return nullptr;
-        if (kind == 'a') return nullptr;
+        if (how.kind == 'r' && !how.plus) return nullptr;
+        if (how.kind == 'a') return nullptr;
         for (int s = 0; s < kRamFiles && i < 0; s++) {
             if (ram.files[s] == nullptr) i = s;
         }
@@ -179,7 +189,7 @@
         memcpy(f->name, name, strlen(name));
         ram.files[i] = f;
         ram.generation[i]++;
-    } else if (kind == 'w') {
+    } else if (how.kind == 'w') {
         ram.files[i]->size = 0;
         void *header = vexo_heap_realloc(ram.files[i], sizeof(ram_file));
         if (header != nullptr) ram.files[i] = static_cast<ram_file *>(header);
@@ -187,9 +197,12 @@
     auto h = static_cast<vexo_raw_fd_t *>(vexo_heap_malloc(sizeof(vexo_raw_fd_t)));
     if (h == nullptr) {
         vexo_log_log(VFS_LOG_ERROR, "fs", "out of memory when malloc vexo_raw_fd_t");
+        // An exclusive open made this file itself; left behind, it would
+        // block the next attempt.
+        if (how.exclusive) free_slot(i);
         return nullptr;
     }
-    *h = vexo_raw_fd_t{i, ram.generation[i], kind == 'a' ? ram.files[i]->size : 0};
+    *h = vexo_raw_fd_t{i, ram.generation[i], how.kind == 'a' ? ram.files[i]->size : 0};
     return h;
 }
 
